A decoded pixel program has 32 register slots for constants that are spread across the lanes once per batch. Today they go to whichever constants the code reads first. In a program with more distinct constant reads than slots, a constant read inside a long rep can therefore miss out and be copied again on every pass, while constants read once before the loop keep their slots. When the slots run short, they should go to the constants whose repeated copying is expected to cost the most, taking loops into account. The colours a program produces must not change.

BroadcastConstants walks the decoded steps in code order. For each source marked constant it looks for an equal entry in broadcasts_, and if it finds none it appends one, until broadcasts_ holds kBroadcasts entries, which is 32. After that, a new constant source keeps its constant flag, and the existing comment says what follows: Read copies it at each use. So the 33rd distinct constant source, and each one after it, pays for a copy every time its step runs.

First come, first served is a poor rule for a limited resource here, because position in the code says little about how often a step runs. Pixel programs often set things up in straight code and then loop. The setup claims the slots first, and the loop body, where a copy is repeated on each pass, comes last. The shortage then falls on the reads where it hurts most.

A concrete case shows the size of it. Suppose a program reads c0 to c31 once each in straight code, all four components, and then has a rep of 20 passes whose body reads c40, also with four components. Under the present rule c0 to c31 take the 32 slots and c40 gets none. Its copy costs four component fills per pass, so 80 per batch, while each constant that did get a slot saves only a single copy of four fills at its one read.

With the new rule, each distinct constant source gets a cost: for every step that reads it, the expected number of runs of that step times the number of components the step reads. In the example c40 costs 80 and each of c0 to c31 costs 4. Sorting by falling cost puts c40 first. The sort is stable, so the others keep their code order and c31 is the one left without a slot. It is then copied once per batch, four fills instead of 80.

The component count comes from step.reads, which already records what the opcode uses from its sources. A comparison or a reciprocal reads one component, a four-component dot product reads four. Read is probably filling just the components it is asked for, so popcount of step.reads is a fair measure of one copy. Counting plain reads would rate a scalar read the same as a full vector read, and the number needed is already in the step.

The harder part is the expected number of runs. A rep takes its count from an integer constant, and in general that value is known only when a draw supplies its constants. Often, though, the program defines the integer itself, and I know that the device applies the program's definitions over its own constants before it runs the program. So where the program defines the integer, I use its first component as the number of passes, which is the count the loop will really get. The conversion to an integer drops a fraction, so a definition of 3.9 counts as 3.

For an integer the program does not define, some assumption is needed, and kAssumedPasses is 8. The exact number matters little, since its job is to make a read inside a loop outweigh a read outside it. With 8, a single-component read in such a loop costs 8 and beats one full four-component read in straight code, which costs 4. An assumption of 1 would bring back the present weakness for every loop whose count is set by the application.

Nested loops multiply, so ExpectedRuns keeps the value from before each rep on a small stack and goes back to it at the matching endrep. Defined counts are clamped to the range from 0 to kMostPasses, which is 255. Four nested loops of 255 passes give about 4.2 billion runs, and even multiplied by four components and many reads that stays far below the limit of a 64-bit integer. The negative case matters as well: a negative count would otherwise wrap to a huge unsigned value, whereas here it becomes 0.

A count of 0 means the body does not run, so its reads cost nothing, and that falls out of the multiplication. A rep nested deeper than kRepDepth should also count as zero, because Run skips such a loop; I still have to check that the boundary is the same, with the fifth level being the first one skipped. An endrep without a rep leaves the current value alone, so odd code cannot empty the stack by mistake.

Reads inside an if count as if the block were taken. Whether a comparison holds depends on the pixels, and the choice is made at decode time, before there are any pixels. Halving the weight inside an if would be a guess with no support in the program, and it would add a second tuning number. Early exits by break are ignored for the same reason. Both make the cost an upper estimate, which is good enough for ranking.

I did consider ranking the constants at run time, when the integers are known exactly. That would mean rewriting decoded sources for each draw, and the point of decoding is that the steps are prepared once. Raising kBroadcasts would be simpler still, but it enlarges the register array for every program and each extra broadcast costs a fill per batch, and it merely moves the point where first come, first served goes wrong. Choosing better within 32 slots keeps both costs where they are.

The choice has to see the program's definitions, which BroadcastConstants does not receive and the decoded steps do not carry. The constructor does have the program, so it fills broadcasts_ from the free function ChooseBroadcasts, and BroadcastConstants is left with rewriting the sources that have a slot. The order is important: the rewrite clears the constant flag, so the choice must come before it. The equality test is now needed in both places and becomes SameConstant, with the same rule as today, so c0, -c0 and c0.x still take three slots.

When no more than 32 distinct constant sources exist, the sort is skipped and they keep the order of first use, so the slots come out exactly as now. When there are more, the ones that do not fit keep their constant flag and take the existing path of being copied at each use. Either way a step gets the same values with the same swizzle and negation, so the choice affects only the amount of copying. This is also why a wrong estimate is harmless: it costs time, never a wrong colour.

Because the choice does not show in the colours, a test should pin down that the results hold when slots are contested. I would use a program with more than 32 distinct constant reads and a rep that reads further ones, some negated or swizzled, and compare the output with values worked out by hand. One variant should define the integer and another should take it from the caller's constants. A third, with a defined count of 0, should leave the loop's registers untouched. Running the same decoded program with two sets of constants would also confirm that no value is fixed at decode time.

@@ -5,7 +5,8 @@
  * keep a result. Flow instructions narrow and restore that mask, and code is jumped over when no
  * lane is running. Run keeps its state in local variables and leaves the decoded steps as they
  * are. It reads constants only from ShaderConstants, so a program's own definitions have to be put
- * there with Apply first.
+ * there with Apply first. The array also has slots for constants; where a program reads more of
+ * them than fit, those whose copies are expected to cost the most get the slots.
  */
 #include "platform/d3d9/ShaderInterpreter.h"
 
@@ -46,7 +47,12 @@
 // Run starts with.
 constexpr uint16_t kZeroSlot = kTexcoordSlot + kTexcoordRegisters;
 constexpr uint16_t kBroadcastSlot = kZeroSlot + 1;
-constexpr int kBroadcasts = 32;  // beyond these, a constant is copied where it is read
+constexpr int kBroadcasts = 32;  // the constants left without one are copied where they are read
+// The passes a rep is expected to make when the program does not define its integer: enough that
+// a read inside the loop outweighs one outside it.
+constexpr uint64_t kAssumedPasses = 8;
+// Keeps the runs expected in kRepDepth nested loops far inside 64 bits.
+constexpr uint64_t kMostPasses = 255;
 constexpr int kSlots = kBroadcastSlot + kBroadcasts;
 // Shifting by the full width of the mask type would be undefined, hence the separate case for 32
 // lanes. With 8 lanes the second form gives 256 - 1 = 255.
@@ -76,6 +82,13 @@
     // Lets Read return the register itself instead of filling a copy.
     source.identity = operand.swizzle == std::array<uint8_t, 4>{0, 1, 2, 3};
     return source;
+}
+
+// Whether two constant sources can share a slot. Negation and swizzle are part of the match: c0,
+// -c0 and c0.x take three slots, while a second c0.x shares the third.
+bool SameConstant(const Source& a, const Source& b)
+{
+    return a.slot == b.slot && a.negate == b.negate && a.swizzle == b.swizzle;
 }
 
 // A component-wise opcode reads the components it writes; the others read
@@ -133,6 +146,67 @@
             depth = std::max(depth - 1, 0);
     }
     return deepest;
+}
+
+// How often a batch is expected to run each step: once outside any rep, and inside one as often as
+// its passes say. An if counts as taken, since only the pixels decide it.
+std::vector<uint64_t> ExpectedRuns(const std::vector<Step>& steps, const std::vector<ConstantDef>& definitions)
+{
+    std::array<uint64_t, kIntRegisters> passes;
+    passes.fill(kAssumedPasses);
+    for (const ConstantDef& constant : definitions)
+        if (constant.file == RegisterFile::ConstInt)
+            passes[constant.index] = uint64_t(std::clamp(constant.value[0], 0.0f, float(kMostPasses)));
+
+    std::vector<uint64_t> runs;
+    runs.reserve(steps.size());
+    std::vector<uint64_t> outer;  // what each open rep goes back to at its end
+    uint64_t current = 1;
+    for (const Step& step : steps) {
+        runs.push_back(current);
+        if (step.opcode == Opcode::Rep) {
+            outer.push_back(current);
+            // Run skips a loop nested deeper than kRepDepth, so its body counts as never reached.
+            current = outer.size() > size_t(kRepDepth) ? 0 : current * passes[step.registerIndex];
+        } else if (step.opcode == Opcode::EndRep && !outer.empty()) {
+            current = outer.back();
+            outer.pop_back();
+        }
+    }
+    return runs;
+}
+
+// The constant sources that get a slot: all of them where they fit, else those that would cost the
+// most if they were copied at each read.
+std::vector<Source> ChooseBroadcasts(const std::vector<Step>& steps, const std::vector<ConstantDef>& definitions)
+{
+    struct Candidate {
+        Source source;
+        uint64_t cost = 0;  // components filled in a batch without a slot
+    };
+    std::vector<Candidate> candidates;
+    const std::vector<uint64_t> runs = ExpectedRuns(steps, definitions);
+    for (size_t i = 0; i < steps.size(); ++i)
+        for (const Source& source : steps[i].src) {
+            if (!source.constant)
+                continue;
+            auto at = std::find_if(candidates.begin(), candidates.end(),
+                                   [&](const Candidate& c) { return SameConstant(c.source, source); });
+            if (at == candidates.end())
+                at = candidates.insert(candidates.end(), Candidate{source, 0});
+            at->cost += runs[i] * uint64_t(std::popcount(steps[i].reads));
+        }
+    if (candidates.size() > size_t(kBroadcasts)) {
+        // Stable, so that among equal costs the constant read first in the code wins.
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.cost > b.cost; });
+        candidates.resize(size_t(kBroadcasts));
+    }
+    std::vector<Source> chosen;
+    chosen.reserve(candidates.size());
+    for (const Candidate& candidate : candidates)
+        chosen.push_back(candidate.source);
+    return chosen;
 }
 
 // A source's components across the lanes: the register itself where it is
@@ -456,31 +530,23 @@
     for (const Instruction& in : program.code)
         steps_.push_back(DecodeStep(in));
     nesting_ = Nesting(steps_);
+    // Chosen while the steps still have their constant sources.
+    broadcasts_ = ChooseBroadcasts(steps_, program.constants);
     BroadcastConstants();
 }
 
-// Each constant source becomes a register read as it stands.
+// Each constant source that has a slot becomes a register read as it stands.
 void DecodedShader::BroadcastConstants()
 {
-    const auto same = [](const Source& a, const Source& b) {
-        // Negation and swizzle are part of the match: c0, -c0 and c0.x take three slots, while a
-        // second c0.x shares the third.
-        return a.slot == b.slot && a.negate == b.negate && a.swizzle == b.swizzle;
-    };
     for (Step& step : steps_)
         for (Source& source : step.src) {
             if (!source.constant)
                 continue;
-            auto at =
-                std::find_if(broadcasts_.begin(), broadcasts_.end(), [&](const Source& b) { return same(b, source); });
-            if (at == broadcasts_.end()) {
-                // With the slots used up, a new constant stays marked as one and Read copies it at
-                // each use; those already placed are still shared.
-                if (int(broadcasts_.size()) == kBroadcasts)
-                    continue;
-                at = broadcasts_.insert(broadcasts_.end(), source);
-            }
-            source = Source{uint16_t(kBroadcastSlot + (at - broadcasts_.begin()))};
+            const auto at = std::find_if(broadcasts_.begin(), broadcasts_.end(),
+                                         [&](const Source& b) { return SameConstant(b, source); });
+            // Without a slot it stays marked as a constant, and Read copies it at each use.
+            if (at != broadcasts_.end())
+                source = Source{uint16_t(kBroadcastSlot + (at - broadcasts_.begin()))};
         }
 }
 
